A custom thread count can only be a plain number today, so a data folder that moves to another computer keeps a count that was chosen for the old one. Let `customThreads` also be a share of the logical processors, written as a whole percentage from "1%" to "100%", both in the settings file and in the value the page sets. Round the result down, but give at least one thread. A share in the file should follow the machine that reads it, while a share set through the page is saved as the resulting count. Numbers and other texts must keep their present meaning.

The custom thread count is an absolute number wherever it enters. `load_perf_settings` looks up `customThreads` in the document and goes on only when the value is a number, and `perf_set` applies the same `is_number()` condition to the value it is given. Text in that position is silently passed over in both functions, and the count stays 0, which `PerfSettings` documents as none given.

An absolute number is a poor fit for a setting that lives in the data folder. Somebody who wants half the processor writes 8 on a machine with 16 logical processors. If the same folder is later used on a machine with 8, the stored 8 means the whole processor. The limit that `count_for` applies on use keeps the number legal, but it cannot recover the intention behind it. A percentage expresses that intention directly.

Take a file that holds the profile "custom" and `customThreads` as "50%", read through a store with 8 logical cores. Under the present lines `c->is_number()` is false, so `s.custom_threads` keeps its default of 0. With the share understood, the same file gives 4. Read through a store with 16 cores, it gives 8 without anyone touching the file.

The same gap exists on the setting side. If `perf_set` receives "25%" on a store with 6 cores today, `custom` stays 0 and that 0 is passed on to be saved. With the new behaviour `custom` becomes 1, because a quarter of 6 is 1.5 and I round down. The caller then gets the settings with a count of 1.

I want a share to resolve to a count as soon as it is read. `PerfSettings::custom_threads` is a signed 64-bit integer that other files use, and the JSON record for the settings is built from it. Carrying a percentage further would need a new field there, and it would also change the saved document. Both functions already have the store at hand, and the store knows `logical_cores()`, so they can do the conversion themselves.

This has one consequence that needs to be stated plainly. A share written in the file by hand stays a share for as long as nobody saves over it, so it follows the machine. A share that arrives through `perf_set` is saved as the count it gives on that machine. Keeping the percentage there would mean writing text where the document holds a number today, and an older build would ignore that text. I prefer to leave the stored format alone and say so in the comments.

The accepted form should be narrow. I take a whole number from 1 to 100 followed by a percent sign, and I allow blanks around the number and the sign, because people type this by hand. The text "50" without the sign is not a share, since it could just as well mean fifty threads. It therefore stays ignored, as it is now. "12.5%", "0%" and "150%" are refused as well, and a refused text leaves the count at 0, exactly as any text does today.

For parsing I prefer `std::from_chars` on an unsigned integer to `json::js_string_to_number`. The latter follows the page's script rules and would probably let through forms such as an exponent, which I do not want in a settings file. `from_chars` takes digits only and reports an overlong number as an error. It also tells me where it stopped, so a text such as "5x%" fails because the stop position is not the end. `json::js_trim` and `json::js_trim_end` come from a header that is already included, and they handle the blanks.

Rounding needs a decision at the low end. On 8 cores "10%" is 0.8 of a thread, and rounding down gives 0. A result of 0 would look the same as no count given, although the user clearly asked for something. So the result is raised to 1. At the other end, "100%" must give exactly the core count, and rounding down keeps that true because the division leaves no remainder.

The core count is a 64-bit number that a caller may hand to the store, so multiplying it by the percentage first could overflow for an absurd value. I split it into whole hundreds and a remainder and multiply each part separately, which gives the same rounded-down result. For 150 cores and "33%" that is 33 from the one whole hundred, plus 16 from the remaining 50, so 49 in total. The upper bound before the cast to a signed integer covers the case of a count beyond the signed range.

In `load_perf_settings` the number handling is already a chain of conditions nested two levels deep, with a separate assignment for each JSON number kind. Adding a text case in front would make that chain one branch longer. I would rather move the reading of this one value into a helper that returns an optional count, with the share as its first case. The loader then only assigns what it gets, and an absent result leaves the default in place.

The number rules have to survive that move unchanged. A negative integer still reads as 0, a large unsigned integer is still capped at the signed maximum, and a fraction such as 2.5 is still ignored when it comes from the file. A whole floating-point value keeps its two limits, 0 for anything not above zero and the signed maximum for anything too large. `perf_set` needs less work: the text case goes in front, and its number branch stays as it is, including the truncation of fractions.

The comments need care because two of them would otherwise mislead. The one above `load_perf_settings` says that the count is not limited to this machine's cores, which remains right for a number but says nothing about a share, which is taken from those very cores. The one above `perf_set` should mention that a share is accepted and what gets saved. The description at the top of the file is the right place for the difference between the two paths.

Tests should write "50%" into the file and read it through stores of 8 and 16 cores, expecting 4 and 8. They should also pin "10%" on 8 cores as 1, "100%" as the full count, and " 50 % " as equal to "50%". The refused texts "50", "0%", "150%" and "12.5%" should all read as 0. For `perf_set`, a test should set "25%" on 6 cores and check both the returned count of 1 and that the file then holds the number 1. The engine launch and the page's settings call both go through these functions, so neither needs a change of its own.

@@ -4,12 +4,19 @@
  * while setting a profile reports an unknown name or a failed write. A change goes from perf_set
  * through save_perf_settings to disk and is then read back. Nothing is cached, so each thread
  * count follows the file as it is at that moment.
+ *
+ * The custom count may also be a share of the logical cores, such as "50%". A share written in the
+ * file is worked out on every read and so follows the machine, while perf_set saves the count that
+ * a share gives on this one.
  */
 #include "vorel/hardware/perf.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "vorel/hardware/host_env.hpp"
 #include "vorel/json/ecma.hpp"
@@ -31,6 +38,49 @@
   if (s == "max") return PerfProfile::Max;
   if (s == "custom") return PerfProfile::Custom;
   return std::nullopt;
+}
+
+// The percentage in a text such as "50%": a whole number from 1 to 100. Blanks around the number
+// and the sign are allowed, as people type this by hand. Other texts are no share, among them "50"
+// (which could mean fifty threads), "12.5%", "0%" and "150%".
+std::optional<std::uint64_t> percent_from_text(std::string_view text) {
+  text = json::js_trim(text);
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  text = json::js_trim_end(text);
+  std::uint64_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The count that a share gives on n cores, or nothing when the text is no share. It is rounded
+// down but at least 1, as 0 would read as no count given: "10%" of 8 cores is 1.
+std::optional<std::int64_t> share_of_cores(std::string_view text, std::uint64_t n) {
+  const auto percent = percent_from_text(text);
+  if (!percent) return std::nullopt;
+  // Whole hundreds and the rest are multiplied apart, so a huge n cannot overflow.
+  const std::uint64_t count = n / 100 * *percent + n % 100 * *percent / 100;
+  return static_cast<std::int64_t>(
+      std::clamp<std::uint64_t>(count, 1, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The custom count that the file's value stands for on n cores, or nothing when it is neither a
+// whole number nor a share.
+std::optional<std::int64_t> stored_count(const json::Value& c, std::uint64_t n) {
+  if (c.is_string()) return share_of_cores(c.as_string(), n);
+  if (!c.is_number()) return std::nullopt;
+  const double v = c.to_double();
+  // A fraction such as 2.5 is ignored and leaves the default, whereas perf_set cuts it to 2.
+  if (!std::isfinite(v) || v != std::trunc(v)) return std::nullopt;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (c.kind() == json::Kind::I64) return 0;
+  if (c.kind() == json::Kind::U64)
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(c.as_u64(), kMost));
+  if (v <= 0) return 0;
+  return v >= 9223372036854775807.0 ? kMost : static_cast<std::int64_t>(v);
 }
 
 // n must be at least 1, since clamp needs its lower bound not above its upper one; PerfStore sees
@@ -78,7 +128,8 @@
 }
 
 // The two fields are read independently, so a bad profile does not discard a good thread count.
-// The count is not limited to this machine's cores here; count_for does that on use.
+// A count given as a number is not limited to this machine's cores here; count_for does that on
+// use. A share is taken of the store's logical cores.
 PerfSettings load_perf_settings(const PerfStore& store) {
   PerfSettings s;
   // A missing, unreadable or oversized file (a pipe, a link to a device)
@@ -90,21 +141,8 @@
   if (const json::Value* p = doc->find("profile"); p && p->is_string()) {
     if (auto profile = profile_from_text(p->as_string())) s.profile = *profile;
   }
-  if (const json::Value* c = doc->find("customThreads"); c && c->is_number()) {
-    const double v = c->to_double();
-    // A fraction such as 2.5 is ignored and leaves the default, whereas perf_set cuts it to 2.
-    if (std::isfinite(v) && v == std::trunc(v)) {
-      if (c->kind() == json::Kind::I64)
-        s.custom_threads = 0;
-      else if (c->kind() == json::Kind::U64)
-        s.custom_threads = static_cast<std::int64_t>(
-            std::min<std::uint64_t>(c->as_u64(), std::numeric_limits<std::int64_t>::max()));
-      else
-        s.custom_threads = v <= 0 ? 0
-                           : v >= 9223372036854775807.0
-                               ? std::numeric_limits<std::int64_t>::max()
-                               : static_cast<std::int64_t>(v);
-    }
+  if (const json::Value* c = doc->find("customThreads")) {
+    if (const auto count = stored_count(*c, store.logical_cores())) s.custom_threads = *count;
   }
   return s;
 }
@@ -122,7 +160,8 @@
 }
 
 // The profile is required; a missing one, or a value that is not an object, is reported as
-// "undefined". The thread count is optional, and leaving it out saves 0 over any earlier count.
+// "undefined". The thread count is optional, and leaving it out saves 0 over any earlier count. It
+// may be a share such as "50%", which is saved as the count it gives on this machine.
 std::expected<PerfInfo, PerfError> perf_set(const PerfStore& store, const json::Value& value) {
   const json::Value* p = value.is_object() ? value.find("profile") : nullptr;
   std::optional<PerfProfile> profile;
@@ -134,7 +173,10 @@
   std::int64_t custom = 0;
   // Calling find without a check is fine here, because a profile was found and so value is an
   // object.
-  if (const json::Value* c = value.find("customThreads"); c && c->is_number()) {
+  if (const json::Value* c = value.find("customThreads"); c && c->is_string()) {
+    // A text that is no share saves 0, as a missing count does.
+    custom = share_of_cores(c->as_string(), store.logical_cores()).value_or(0);
+  } else if (c && c->is_number()) {
     const double v = c->to_double();
     if (std::isfinite(v)) {
       const double whole = std::trunc(v);
